When a second start hands its file to a running editor that is just closing, the file is lost. The editor closes the connection without answering, the second start treats that as a busy editor and ends, and no editor opens the file. If the connection closes unanswered before the timeout runs out, the start should keep trying and become the editor itself once the old one is gone. A hand-over attempt can also take several times the requested timeout, although callers are promised about that long at most. It should keep to that limit.

A later start calls HandOver, which connects, writes the magic word and the file name, and waits for a one-byte answer. Every failure after the connection is made returns THandOver::NoAnswer, and HandOverOrListen turns that into FBusy = true and a return value of true. The reason given there is that the request waits in its socket until the editor gets to it. That is correct only while the connection stays open.

An editor that is ending breaks this assumption. If the start has connected and written its request but the editor's event loop no longer runs, nobody reads the request. When the editor's QLocalServer is destroyed, the connection goes with it and waitForReadyRead returns false. HandOver does not ask why the wait failed, so a closed connection and an elapsed timeout give the same result. The start reports a busy editor and ends, and the file is opened by nobody.

The second problem is in the same function. TimeoutMs is passed in full to waitForConnected, then to waitForBytesWritten, then to waitForReadyRead. The header promises that HandOverOrListen waits at most about TimeoutMs, but the three waits can add up to roughly three times that. The two problems belong together, because trying again after a closed connection only makes sense if every attempt draws on one shared amount of time.

Take a start with "/tmp/b.pellwerk" and a timeout of 1000 ms, where the editor closes the connection after 400 ms. At present waitForReadyRead fails at that moment, HandOver returns NoAnswer, and the caller gets true with EditorBusy() true. In the new code the failed wait finds a socket that is no longer connected, so HandOver returns NoEditor and the loop tries the lock. If the old editor still holds the lock, the loop pauses for 50 ms and tries again. Once the lock is free, the call returns false and this process is the editor for its own file.

For the time limit, suppose connecting takes 200 ms of the same 1000 ms and the editor then stays silent. Today the wait for the answer starts again with 1000 ms, so the call returns after about 1200 ms. With one deadline, about 800 ms remain for sending and waiting, and the call returns after about 1000 ms. The result is the same in both cases: true, with the editor noted as busy.

I tell the two failures apart by the state of the socket after a failed wait. A wait that merely runs out leaves the socket in ConnectedState, while a peer that has gone moves it out of that state. I could inspect socket.error() instead, as the connect step does, but a lost connection can surface as different error codes depending on whether it shows up while reading or writing. The state answers the question directly.

THandOver is declared in the header, and I want to leave the header alone. A closed connection therefore maps to the existing NoEditor value, whose handling in the loop is already the right one: try the lock, pause, and try again. A small enum private to this source file carries the finer distinction between done, closed and timed out. Sending and waiting become two helper functions that return it, so the decision about what each outcome means stays in one place in HandOver.

Trying again must not open a file twice. Receive writes the answer and flushes it before it disconnects and emits OpenRequested. A connection that closes without the answer therefore means that the editor did not take the request. A timeout gives no such certainty, because a busy editor may still read the request later, so that case must end the loop at once, as it does today. The comment in Receive should say that later starts now depend on this order.

The order inside the loop matters too. At present, after NoEditor, the deadline is checked before the lock is tried. If the editor closes the connection just as the time runs out, the start would give up without checking whether the lock has become free. I try the lock first and check the deadline afterwards. A lock that is still held at that moment still ends the start as busy, because waiting longer would break the limit. I also shorten the pause to the time that remains when that is less than 50 ms.

The destructor is defaulted, so the teardown order comes from the order of the members: FServer is declared after FLock and is destroyed first. That order is the correct one. If the lock were released first, a waiting start could already be listening on the name when the old server removes it. Since starts now wait for exactly this moment, I spell the order out by resetting the server and then the lock. The behaviour does not change, but the dependency becomes visible and survives a reordering of the members.

Sending needs a small correction of its own. A single successful waitForBytesWritten means that some bytes went out, not necessarily all of them. The helper loops while bytesToWrite() is above zero, with each wait limited by the shared deadline. If the editor vanishes in the middle of the write, the same state check reports a closed connection. For an ordinary path the loop runs once.

The helper for the remaining time never returns less than 1. The loop already applies that minimum, because a QDeadlineTimer that has expired reports 0, and the minimum still lets a waiting answer be picked up. Using it for each step means that an expired deadline can add a few milliseconds, which fits the word "about" in the header. The answer helper also checks bytesAvailable() again after a failed wait, so an answer that arrives together with the disconnect is not thrown away.

One visible side effect is that Receive aborts a connection that sends more than kMaxRequestBytes. The start on the other end now sees that as a closed connection and tries again until its time is up, whereas today it ends at once. The final result is still true with EditorBusy() true, as long as the editor keeps its lock. A real path is nowhere near 64 KiB, so I accept the delay and note it next to the check.

A test should hold the lock and listen on the name, close the connection after the request without answering, release the lock, and expect the start to return false and to be listening. A second test should keep an editor silent with its connection open and expect true, EditorBusy() true, and an elapsed time close to the timeout rather than a multiple of it. The main program branches on the return value of HandOverOrListen and probably needs no change, since a start that gets false already goes on to open its file.

@@ -22,6 +22,48 @@
 constexpr char kAccepted = 'A';
 // A path is short; a client that sends more is not a Pellwerk start.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+// Between two tries to reach an editor that is just starting or ending.
+constexpr int kRetryPauseMs = 50;
+
+// How one step of the exchange with the running editor went.
+enum class TStep { Done, Closed, TimedOut };
+
+// The time left for the next wait; at least 1, so that an answer that is
+// already there is still taken.
+int RemainingMs(const QDeadlineTimer& Deadline)
+{
+    return std::max<int>(1, static_cast<int>(Deadline.remainingTime()));
+}
+
+// Why a wait failed: an editor that ends closes the connection, one that is
+// only busy leaves it open.
+TStep FailedStep(const QLocalSocket& Socket)
+{
+    return Socket.state() == QLocalSocket::ConnectedState ? TStep::TimedOut : TStep::Closed;
+}
+
+TStep SendRequest(QLocalSocket& Socket, const QString& FileName, const QDeadlineTimer& Deadline)
+{
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out << kRequestMagic << FileName;
+    Socket.write(request);
+    while (Socket.bytesToWrite() > 0) {
+        if (!Socket.waitForBytesWritten(RemainingMs(Deadline)))
+            return FailedStep(Socket);
+    }
+    return TStep::Done;
+}
+
+TStep AwaitAnswer(QLocalSocket& Socket, char& Answer, const QDeadlineTimer& Deadline)
+{
+    while (Socket.bytesAvailable() < 1) {
+        // The answer may come together with the end of the connection.
+        if (!Socket.waitForReadyRead(RemainingMs(Deadline)) && Socket.bytesAvailable() < 1)
+            return FailedStep(Socket);
+    }
+    return Socket.read(&Answer, 1) == 1 ? TStep::Done : TStep::Closed;
+}
 
 } // namespace
 
@@ -30,7 +72,14 @@
 {
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    // The server goes first: it closes the connections of starts that were
+    // not answered and clears the name. Only then may one of them get the
+    // lock and listen on that name itself.
+    FServer.reset();
+    FLock.reset();
+}
 
 bool TSingleInstance::IsListening() const
 {
@@ -53,30 +102,36 @@
     }
     // An editor runs, or is starting and not yet listening: the file goes
     // to it, and this start never opens a second editor nor takes its name.
+    // Or it is just ending: then this start takes its place once the lock
+    // is free. All tries together share the one deadline.
     QDeadlineTimer deadline(TimeoutMs);
     for (;;) {
-        switch (HandOver(FileName, std::max<int>(1, static_cast<int>(deadline.remainingTime())))) {
+        switch (HandOver(FileName, RemainingMs(deadline))) {
         case THandOver::Accepted:
             return true;
         case THandOver::NoAnswer:
-            // Busy: the request waits in its socket and is opened once the
-            // editor gets to it.
+            // Busy, but not gone: the request waits in its socket and is
+            // opened once the editor gets to it. Sending it again could
+            // open the file twice.
             FBusy = true;
             return true;
         case THandOver::NoEditor:
             break;
         }
-        if (deadline.hasExpired()) {
-            FBusy = true;
-            return true;
-        }
-        // The holder of the lock may have ended meanwhile.
+        // The holder of the lock may have ended meanwhile, perhaps without
+        // taking our request; this start then opens its file itself. Tried
+        // before the time is checked, so that an editor that ends at the
+        // last moment does not take the file with it.
         if (lock->tryLock(0)) {
             FLock = std::move(lock);
             Listen(true);
             return false;
         }
-        QThread::msleep(50);
+        if (deadline.hasExpired()) {
+            FBusy = true;
+            return true;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<int>(kRetryPauseMs, RemainingMs(deadline))));
     }
 }
 
@@ -95,9 +150,11 @@
     if (info.exists() && info.ownerId() != getuid())
         return THandOver::NoAnswer;
 #endif
+    // Connecting, sending and waiting for the answer share TimeoutMs.
+    const QDeadlineTimer deadline(TimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(FSocketPath);
-    if (!socket.waitForConnected(TimeoutMs)) {
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
         // Nobody listens there (yet); a full backlog or a timeout means an
         // editor that is busy.
         const auto error = socket.error();
@@ -105,18 +162,21 @@
                    ? THandOver::NoEditor
                    : THandOver::NoAnswer;
     }
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out << kRequestMagic << FileName;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(TimeoutMs))
-        return THandOver::NoAnswer;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(TimeoutMs))
-            return THandOver::NoAnswer;
-    }
     char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kAccepted ? THandOver::Accepted : THandOver::NoAnswer;
+    TStep step = SendRequest(socket, FileName, deadline);
+    if (step == TStep::Done)
+        step = AwaitAnswer(socket, answer, deadline);
+    switch (step) {
+    case TStep::Done:
+        return answer == kAccepted ? THandOver::Accepted : THandOver::NoAnswer;
+    case TStep::Closed:
+        // The editor ended before it took the request, which is gone with
+        // the connection: as good as no editor, the caller tries again.
+        return THandOver::NoEditor;
+    case TStep::TimedOut:
+        break;
+    }
+    return THandOver::NoAnswer;
 }
 
 void TSingleInstance::Listen(bool MayClearStale)
@@ -143,6 +203,8 @@
 void TSingleInstance::Receive(QLocalSocket* Socket)
 {
     if (Socket->bytesAvailable() > kMaxRequestBytes) {
+        // A start would find its connection closed, try again until its
+        // time is up and then end as it does with a busy editor.
         Socket->abort();
         return;
     }
@@ -160,6 +222,8 @@
         return;  // not complete yet; readyRead comes again
     // Answer first: the new start can end while this editor opens the file
     // (which may ask about unsaved changes and take as long as the user).
+    // A start whose connection closes without this answer takes its request
+    // for lost and tries again, so no file is opened before the answer.
     Socket->write(&kAccepted, 1);
     Socket->flush();
     Socket->disconnectFromServer();
